The SQLite-backed scheduler tests map the reminder columns but never check what comes back from them. The all-day flag, message, label and task status have no column in the test table at all. A snooze that is lost when the program restarts, or two swapped columns, would go unnoticed. Cover these values through the table, including snoozed and dismissed reminders in a later run, reminder times around a daylight-saving change, a storage that maps only some columns, and posts and deletes among several rows. Opening a table-backed storage should also stop being repeated setup in the tests.

The fixture creates TAKVIM with ANIMSAT, ANIMSATDK and ANIMSATZAMAN, and fieldMap() connects them to reminder, reminderMinutes and reminderDate. The checks that use the table do not follow through on that. The round-trip test rereads the times, the resources and the completion value, and the daylight-saving test selects only BASLAMA and BITIS. If ANIMSATZAMAN were written wrongly, both would still pass.

The map has a second gap. EventFieldMap also has allDay, message, label and taskStatus, but the fixture leaves these names empty and the table has no columns for them. An empty name leaves the value out, so the storage skips these four members in these tests. I add TUMGUN, ACIKLAMA, ETIKET and DURUM to the table and map them. They go at the end of the CREATE TABLE statement, and the raw queries select columns by name, so their position does not matter.

The setup needs attention before more tests arrive. The writing storage is built by hand in two tests: a Dataset, its connection, its SQL, the storage and the load. The rereading storage comes from reopened(), which does the same work but keeps a single dataset in the fixture. Its comment warns that another call replaces that dataset, so the earlier storage has to be released first. That is a trap for a test that needs three storages in a row, as the reminder test does.

I could keep reopened() and add a similar function for the writing side, but that leaves two versions of one sequence and keeps the warning. Instead, one openStorage() creates a new dataset on every call and keeps both dataset and storage in fixture vectors. It returns a reference, so tests write again.eventAt(0) and have no ownership to manage. The vectors hold unique_ptr, so the objects stay at their addresses when the vectors grow.

Destruction order matters here, because a DatasetStorage works on a dataset it does not own, and the dataset works on the connection. Members are destroyed in reverse order, so I declare storages after datasets, and datasets after connection. One consequence is that in the daylight-saving test the storages now outlive the ZoneScope. That is harmless, because every time comparison happens inside the test body.

openStorage() takes the field map as a parameter and defaults to fieldMap(). This supports a test of the rule that an empty name leaves a value out. A full storage posts "Teklif" with location 204, label 4, resources 3 and 5 and FirmaId 12. A second storage that maps only ID, BASLAMA, BITIS and KONU then renames the event to "Sözleşme". The row has to read "Sözleşme|204|4|3;5|12". A storage that cleared the columns it does not know would lose data belonging to another part of the program, so this is worth fixing in a test. A new event posted through the same narrow storage has to leave YER and ETIKET empty.

For the four new members and the reminder values, a reread alone is not enough. The writing and the reading storage share one map, so two swapped names would cancel out. The new test therefore looks at the raw row too, and its numbers are chosen to differ: label 4, completion 60, status Waiting, which is 3, and 90 minutes. If ETIKET and DURUM were swapped, the raw text would have 3 and 4 the wrong way round. A second event with defaults checks that loading does not carry values over from the record before it.

I do not compare the raw text of the two BIT columns. How a boolean column turns into text depends on the backend's conversion, and I would have to guess it. The flags are checked after the reread, where allDay and reminder are plain bool members. That is a weaker check on the column itself, and I accept it.

The daylight-saving test gets a third time per event. Each event now has its reminder snoozed to its own finish. For the first case the present query yields "2026-03-08 01:30|2026-03-08 03:30". With the reminder column included it yields "2026-03-08 01:30|2026-03-08 03:30|2026-03-08 03:30", and after the reread reminderDueAt() has to equal 03:30 as well. Reusing the finish keeps the case table as it is, and the finish of the first two cases already lies beyond a clock change.

The due time that is computed from the start needs its own small test, because a set reminderDate hides it. An event at 03:30 on 8 March with 120 minutes is due at 01:30 by the wall clock. Counted in real New York time it would be 00:30, since the hour from 02:00 does not exist that day. I avoid times inside the skipped hour, because the expected values come from at(), which parses local time, and such a text would already be shifted before the comparison.

The reminder test is the one closest to what a user sees. Three events are due at 10:00, 09:55 and 10:30. At 10:00 the list holds "dismissed" first and "snoozed" second. Snoozing item 1 by 45 minutes should put "2026-05-01 10:45" into ANIMSATZAMAN, and the other two rows should keep that column empty. I refresh between the snooze and the dismissal, so the index passed to dismiss() refers to a list whose size has just been asserted.

A fresh storage then plays the next run. Nothing may be due at 10:00. By 12:00 the untouched reminder comes first with 10:30, and the snoozed one follows with 10:45. Checking dueAt as well as the subject matters: if the snooze were lost, "snoozed" would be back at 10:00 and ahead of "untouched". After dismissAll() a third storage must find nothing due a day later, which shows that dismissals reach the table too.

The last gap is finding the right row. The round-trip test works with a single record, so the dataset cursor is already on it whatever the storage does. With three events, I delete the second, then post the third and the first in that order, so the cursor has to move both ways. The rows must be "1|Bir b" and "3|Üç b". A further event gets id 4, since the ID column is AUTOINCREMENT.

I leave the existing expectations as they are; the daylight-saving query only gains a column. None of the new checks needs a change outside the tests. They rest on the documented contracts of the storage, the field map and the reminders, plus the assumption that an invalid reminderDate is stored as NULL. That is probably so, because an unset date has to come back as unset for the minutes before the start to count again.

@@ -1,6 +1,7 @@
 /*
  * Checks events in a plain in-memory storage, in a storage that writes through to a SQLite table,
- * and as the source of due reminders. The table tests post through one storage, look at the raw
+ * and as the source of due reminders, read from memory as well as from the table of an earlier
+ * run. The table tests post through one storage, look at the raw
  * rows by SQL, and then load a second storage over a fresh dataset, so a value has to survive the
  * table and not just sit in memory. Expected times are built by at(), which gives both sides of a
  * comparison the same wall-clock form.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,7 +130,8 @@
         connection.execute(QStringLiteral(
             "CREATE TABLE TAKVIM (ID INTEGER PRIMARY KEY AUTOINCREMENT, BASLAMA DATETIME, BITIS DATETIME, "
             "KONU NVARCHAR(100), YER NVARCHAR(50), KAYNAKLAR NVARCHAR(100), TAMAMLANDI INT, "
-            "ANIMSAT BIT, ANIMSATDK INT, ANIMSATZAMAN DATETIME, FIRMAID INT, PROJEID INT)"));
+            "ANIMSAT BIT, ANIMSATDK INT, ANIMSATZAMAN DATETIME, FIRMAID INT, PROJEID INT, "
+            "TUMGUN BIT, ACIKLAMA NVARCHAR(200), ETIKET INT, DURUM INT)"));
     }
 
     // Ties event members to table columns. The writing and the rereading storage share this map,
@@ -142,6 +146,10 @@
         map.location = QStringLiteral("YER");
         map.resourceIds = QStringLiteral("KAYNAKLAR");
         map.taskComplete = QStringLiteral("TAMAMLANDI");
+        map.taskStatus = QStringLiteral("DURUM");
+        map.allDay = QStringLiteral("TUMGUN");
+        map.message = QStringLiteral("ACIKLAMA");
+        map.label = QStringLiteral("ETIKET");
         map.reminder = QStringLiteral("ANIMSAT");
         map.reminderMinutes = QStringLiteral("ANIMSATDK");
         map.reminderDate = QStringLiteral("ANIMSATZAMAN");
@@ -151,18 +159,19 @@
         return map;
     }
 
-    // A fresh dataset and storage: what another run of the program reads.
-    std::unique_ptr<scheduler::DatasetStorage> reopened()
-    {
-        // The dataset is kept in the fixture because the returned storage works on it. Another
-        // call replaces it, so let go of the earlier storage first.
-        rereadDataset = std::make_unique<db::Dataset>(QStringLiteral("tTakvim2"));
-        rereadDataset->setConnection(&connection);
+    // A fresh dataset and a loaded storage over it: what another run of the program reads. The
+    // fixture keeps both until the test ends, so storages opened earlier stay usable beside it.
+    scheduler::DatasetStorage& openStorage(const scheduler::EventFieldMap& map = fieldMap())
+    {
+        datasets.push_back(
+            std::make_unique<db::Dataset>(QStringLiteral("tTakvim%1").arg(datasets.size() + 1)));
+        db::Dataset& dataset = *datasets.back();
+        dataset.setConnection(&connection);
         // Ordering by ID makes eventAt(i) follow the order in which the events were posted.
-        rereadDataset->setSql(QStringLiteral("SELECT * FROM TAKVIM ORDER BY ID"));
-        auto storage = std::make_unique<scheduler::DatasetStorage>(*rereadDataset, fieldMap());
-        storage->load();
-        return storage;
+        dataset.setSql(QStringLiteral("SELECT * FROM TAKVIM ORDER BY ID"));
+        storages.push_back(std::make_unique<scheduler::DatasetStorage>(dataset, map));
+        storages.back()->load();
+        return *storages.back();
     }
 
     // Reads past the storages, straight from the connection. The columns text goes into the SELECT
@@ -181,20 +190,18 @@
         return out;
     }
 
-    // Members are destroyed in reverse order: the dataset goes before the connection it uses, and
-    // the connection before the folder that holds its file.
+    // Members are destroyed in reverse order: the storages go before the datasets they work on,
+    // the datasets before the connection they use, and the connection before the folder that holds
+    // its file.
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
-    std::unique_ptr<db::Dataset> rereadDataset;
+    std::vector<std::unique_ptr<db::Dataset>> datasets;
+    std::vector<std::unique_ptr<scheduler::DatasetStorage>> storages;
 };
 
 TEST_F(DatasetStorageTest, EventsRoundTripThroughTheTableWithJoinedResourcesAndCustomFields)
 {
-    db::Dataset dataset(QStringLiteral("tTakvim"));
-    dataset.setConnection(&connection);
-    dataset.setSql(QStringLiteral("SELECT * FROM TAKVIM ORDER BY ID"));
-    scheduler::DatasetStorage storage(dataset, fieldMap());
-    storage.load();
+    scheduler::DatasetStorage& storage = openStorage();
     EXPECT_EQ(storage.eventCount(), 0);
 
     Event event = storage.createEvent();
@@ -217,9 +224,9 @@
     storage.postEvent(stored);
     EXPECT_EQ(rows("TAMAMLANDI"), QStringList({"100"}));
 
-    auto again = reopened();
-    ASSERT_EQ(again->eventCount(), 1);
-    const Event& read = again->eventAt(0);
+    scheduler::DatasetStorage& again = openStorage();
+    ASSERT_EQ(again.eventCount(), 1);
+    const Event& read = again.eventAt(0);
     EXPECT_EQ(read.start, event.start);
     EXPECT_EQ(read.finish, event.finish);
     EXPECT_EQ(read.resourceIds, QVariantList({3LL, 5LL}));
@@ -229,7 +236,7 @@
 
     // Deleting through the reloaded storage must remove the table row as well, not just the loaded
     // event.
-    again->deleteEvent(again->eventAt(0));
+    again.deleteEvent(again.eventAt(0));
     EXPECT_TRUE(rows("ID").isEmpty());
 }
 
@@ -246,11 +253,7 @@
     // and so prove nothing.
     ASSERT_EQ(QDateTime(QDate(2026, 3, 8), QTime(4, 0)).offsetFromUtc(), -4 * 3600);
 
-    db::Dataset dataset(QStringLiteral("tTakvim"));
-    dataset.setConnection(&connection);
-    dataset.setSql(QStringLiteral("SELECT * FROM TAKVIM ORDER BY ID"));
-    scheduler::DatasetStorage storage(dataset, fieldMap());
-    storage.load();
+    scheduler::DatasetStorage& storage = openStorage();
     const struct
     {
         const char* start;
@@ -269,19 +272,196 @@
         // 02:00.
         event.finish = event.start.addSecs(c.minutes * 60);
         EXPECT_EQ(event.finish, at(c.finish)) << c.start;
+        // Snoozed to the finish, so that the reminder's column holds a time of such a day too.
+        event.reminder = true;
+        event.reminderDate = event.finish;
         storage.postEvent(event);
     }
     // The first 16 characters reach as far as the minutes, so the comparison does not depend on
     // how seconds are written. Rows come in posting order, not by date.
-    EXPECT_EQ(rows("substr(BASLAMA,1,16), substr(BITIS,1,16)"),
-              QStringList({"2026-03-08 01:30|2026-03-08 03:30", "2026-11-01 00:30|2026-11-01 02:00",
-                           "2026-03-07 23:30|2026-03-08 00:15"}));
-    auto again = reopened();
-    ASSERT_EQ(again->eventCount(), 3);
+    EXPECT_EQ(rows("substr(BASLAMA,1,16), substr(BITIS,1,16), substr(ANIMSATZAMAN,1,16)"),
+              QStringList({"2026-03-08 01:30|2026-03-08 03:30|2026-03-08 03:30",
+                           "2026-11-01 00:30|2026-11-01 02:00|2026-11-01 02:00",
+                           "2026-03-07 23:30|2026-03-08 00:15|2026-03-08 00:15"}));
+    scheduler::DatasetStorage& again = openStorage();
+    ASSERT_EQ(again.eventCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->eventAt(i).start, at(cases[i].start)) << i;
-        EXPECT_EQ(again->eventAt(i).finish, at(cases[i].finish)) << i;
-    }
+        EXPECT_EQ(again.eventAt(i).start, at(cases[i].start)) << i;
+        EXPECT_EQ(again.eventAt(i).finish, at(cases[i].finish)) << i;
+        EXPECT_EQ(again.eventAt(i).reminderDueAt(), at(cases[i].finish)) << i;
+    }
+}
+
+TEST(SchedulerEvent, AReminderIsDueByTheWallClockUntilASnoozeSetsItsTime)
+{
+    const ZoneScope zone("America/New_York");
+    Event event;
+    event.start = at("2026-03-08 03:30");
+    event.reminder = true;
+    event.reminderMinutesBeforeStart = 120;
+    // Counted in real New York time this would be 00:30, as the hour from 02:00 is skipped.
+    EXPECT_EQ(event.reminderDueAt(), at("2026-03-08 01:30"));
+    event.reminderDate = at("2026-03-08 04:00");
+    EXPECT_EQ(event.reminderDueAt(), at("2026-03-08 04:00"));
+}
+
+TEST_F(DatasetStorageTest, TaskAndReminderValuesEachKeepTheirOwnColumn)
+{
+    scheduler::DatasetStorage& storage = openStorage();
+    // The numbers differ from one another and from the defaults, so swapped columns show in the
+    // raw row.
+    Event full = storage.createEvent();
+    full.start = at("2026-05-01 00:00");
+    full.finish = at("2026-05-02 00:00");
+    full.allDay = true;
+    full.message = QStringLiteral("Yedek parçaları getir");
+    full.label = 4;
+    full.taskComplete = 60;
+    full.taskStatus = scheduler::TaskStatus::Waiting;
+    full.reminder = true;
+    full.reminderMinutesBeforeStart = 90;
+    full.reminderDate = at("2026-04-30 17:30");
+    storage.postEvent(full);
+    Event plain = storage.createEvent();
+    plain.start = at("2026-05-03 10:00");
+    plain.finish = at("2026-05-03 11:00");
+    storage.postEvent(plain);
+    EXPECT_EQ(rows("ACIKLAMA, ETIKET, TAMAMLANDI, DURUM, ANIMSATDK, substr(ANIMSATZAMAN,1,16)").value(0),
+              "Yedek parçaları getir|4|60|3|90|2026-04-30 17:30");
+
+    scheduler::DatasetStorage& again = openStorage();
+    ASSERT_EQ(again.eventCount(), 2);
+    const Event& read = again.eventAt(0);
+    EXPECT_TRUE(read.allDay);
+    EXPECT_EQ(read.message, full.message);
+    EXPECT_EQ(read.label, 4);
+    EXPECT_EQ(read.taskComplete, 60);
+    EXPECT_EQ(read.taskStatus, scheduler::TaskStatus::Waiting);
+    EXPECT_TRUE(read.reminder);
+    EXPECT_EQ(read.reminderMinutesBeforeStart, 90);
+    EXPECT_EQ(read.reminderDate, full.reminderDate);
+    // The record after it takes over none of these values.
+    const Event& bare = again.eventAt(1);
+    EXPECT_FALSE(bare.allDay);
+    EXPECT_TRUE(bare.message.isEmpty());
+    EXPECT_EQ(bare.label, 0);
+    EXPECT_EQ(bare.taskStatus, scheduler::TaskStatus::NotStarted);
+    EXPECT_FALSE(bare.reminder);
+    EXPECT_FALSE(bare.reminderDate.isValid());
+}
+
+TEST_F(DatasetStorageTest, AStorageThatMapsFewColumnsLeavesTheOthersAsTheyAre)
+{
+    scheduler::DatasetStorage& whole = openStorage();
+    Event event = whole.createEvent();
+    event.start = at("2026-05-01 10:00");
+    event.finish = at("2026-05-01 11:00");
+    event.subject = QStringLiteral("Teklif");
+    event.location = QStringLiteral("204");
+    event.label = 4;
+    event.resourceIds = {3, 5};
+    event.setCustomField(QStringLiteral("FirmaId"), 12);
+    whole.postEvent(event);
+
+    scheduler::EventFieldMap narrow;
+    narrow.id = QStringLiteral("ID");
+    narrow.start = QStringLiteral("BASLAMA");
+    narrow.finish = QStringLiteral("BITIS");
+    narrow.subject = QStringLiteral("KONU");
+    scheduler::DatasetStorage& storage = openStorage(narrow);
+    ASSERT_EQ(storage.eventCount(), 1);
+    Event& read = storage.eventAt(0);
+    EXPECT_EQ(read.subject, "Teklif");
+    EXPECT_TRUE(read.location.isEmpty());
+    EXPECT_TRUE(read.resourceIds.isEmpty());
+    EXPECT_TRUE(read.customField(QStringLiteral("FirmaId")).isNull());
+    // The event holds no location here, yet posting it must not clear the column.
+    read.subject = QStringLiteral("Sözleşme");
+    storage.postEvent(read);
+    EXPECT_EQ(rows("KONU, YER, ETIKET, KAYNAKLAR, FIRMAID"), QStringList({"Sözleşme|204|4|3;5|12"}));
+
+    // A new event's unmapped values stay out of the table.
+    Event added = storage.createEvent();
+    added.start = at("2026-05-02 10:00");
+    added.finish = at("2026-05-02 11:00");
+    added.subject = QStringLiteral("Keşif");
+    added.location = QStringLiteral("305");
+    storage.postEvent(added);
+    EXPECT_EQ(rows("KONU, YER, ETIKET").value(1), "Keşif||");
+}
+
+TEST_F(DatasetStorageTest, PostsAndDeletesReachTheRowOfTheirEventAmongSeveral)
+{
+    scheduler::DatasetStorage& storage = openStorage();
+    const auto post = [&storage](const QString& subject) {
+        Event event = storage.createEvent();
+        event.start = at("2026-05-01 10:00");
+        event.finish = at("2026-05-01 11:00");
+        event.subject = subject;
+        storage.postEvent(event);
+        return event;
+    };
+    Event first = post(QStringLiteral("Bir"));
+    const Event second = post(QStringLiteral("İki"));
+    Event third = post(QStringLiteral("Üç"));
+    // The last row is written before the first, so the dataset has to move both ways.
+    storage.deleteEvent(second);
+    third.subject = QStringLiteral("Üç b");
+    storage.postEvent(third);
+    first.subject = QStringLiteral("Bir b");
+    storage.postEvent(first);
+    EXPECT_EQ(rows("ID, KONU"), QStringList({"1|Bir b", "3|Üç b"}));
+    post(QStringLiteral("Dört"));
+    EXPECT_EQ(rows("ID, KONU"), QStringList({"1|Bir b", "3|Üç b", "4|Dört"}));
+    EXPECT_EQ(storage.eventCount(), 3);
+}
+
+TEST_F(DatasetStorageTest, SnoozedAndDismissedRemindersStaySoInTheNextRun)
+{
+    scheduler::DatasetStorage& storage = openStorage();
+    const struct
+    {
+        const char* subject;
+        const char* start;
+        int minutes;
+    } events[] = {
+        {"snoozed", "2026-05-01 10:15", 15},   // due at 10:00
+        {"dismissed", "2026-05-01 10:10", 15}, // due at 09:55
+        {"untouched", "2026-05-01 11:00", 30}, // due at 10:30
+    };
+    for (const auto& e : events) {
+        Event event = storage.createEvent();
+        event.subject = QLatin1String(e.subject);
+        event.start = at(e.start);
+        event.finish = event.start.addSecs(3600);
+        event.reminder = true;
+        event.reminderMinutesBeforeStart = e.minutes;
+        storage.postEvent(event);
+    }
+    const QDateTime now = at("2026-05-01 10:00");
+    scheduler::Reminders reminders(storage);
+    reminders.refresh(now);
+    ASSERT_EQ(reminders.items().size(), 2);
+    // "dismissed" fell due first, so "snoozed" is item 1 until the next refresh.
+    reminders.snooze(1, 45, now);
+    reminders.refresh(now);
+    ASSERT_EQ(reminders.items().size(), 1);
+    reminders.dismiss(0);
+    EXPECT_EQ(rows("KONU, substr(ANIMSATZAMAN,1,16)"),
+              QStringList({"snoozed|2026-05-01 10:45", "dismissed|", "untouched|"}));
+
+    scheduler::DatasetStorage& again = openStorage();
+    scheduler::Reminders nextRun(again);
+    EXPECT_TRUE(nextRun.dueAt(now).isEmpty());
+    nextRun.refresh(at("2026-05-01 12:00"));
+    ASSERT_EQ(nextRun.items().size(), 2);
+    // A lost snooze would put "snoozed" back to 10:00 and in front.
+    EXPECT_EQ(nextRun.items().at(0).event->subject, "untouched");
+    EXPECT_EQ(nextRun.items().at(0).dueAt, at("2026-05-01 10:30"));
+    EXPECT_EQ(nextRun.items().at(1).event->subject, "snoozed");
+    EXPECT_EQ(nextRun.items().at(1).dueAt, at("2026-05-01 10:45"));
+    nextRun.dismissAll();
+    EXPECT_TRUE(scheduler::Reminders(openStorage()).dueAt(now.addDays(1)).isEmpty());
 }
 
 TEST(Reminders, DueRemindersAreFoundDismissedAndSnoozedThroughTheStorage)
